With tracing on, the debugger output goes silent when a line cap is reached. The same happens to read requests and write metadata when their smaller caps run out. Someone reading the trace cannot tell a spent cap from a program that has stopped doing the work.

The output should say once per process when each cap first turns a line away, and what that cap was. It needs no word about a smaller cap once the shared one has been reported. A spent cap should also stay spent however long the process runs. Existing lines, caps and the event log stay as they are.

The trace has three counters, `traceLines`, `readRequestLines` and `writeMetadataLines`, and each is compared with its own cap. When a counter passes its cap, `takeTraceLine` returns false, or `traceReadRequest` and `traceWriteMetadata` return early. The caller carries on and the output shows nothing. That is right for limiting volume, but it makes the trace misleading, because silence caused by a cap looks the same as silence caused by an idle or hung program.

The two smaller caps are the worse case. After four read requests the output contains no further READ_REQUEST line, while other steps still appear. A reader would naturally conclude that the application stopped reading. The information needed to avoid that mistake exists at the moment of the first refusal, and the code throws it away.

So I want the first refusal on each counter to send one notice. Because `fetch_add` returns the old count, a comparison with the cap already identifies that moment: the caller that receives exactly the cap is the first one refused. However, a plain `fetch_add` keeps counting on every refused call, and a 32-bit counter eventually wraps to zero. After the wrap, lines would pass again and the notice would repeat. This takes a very long run, but a once-per-process promise should not rest on that.

I therefore let the count stop one above its cap. `takeFrom` loads the count, returns false if it is already greater than the cap, and otherwise advances it with `compare_exchange_weak`. Exactly one thread can move the count from the cap to the cap plus one, so exactly one thread is responsible for the notice. Relaxed ordering remains sufficient, since the count guards no other data. A separate "already announced" flag per counter would also work, but it would add three more pieces of state to keep in step and to reset.

The three counters now need a cap and a notice name next to the count, so I group them in a small `LineCounter` struct. The alternative is to repeat the refusal logic in `takeTraceLine`, `traceReadRequest` and `traceWriteMetadata`, which is three copies of a loop that is easy to get subtly wrong. The counters remain static objects whose members have constant initialisers, so nothing new should have to run at load time.

The notice uses the same form as the other lines, so anything that already splits those lines can split this one too. For that, the formatting moves out of `traceLine` into `sendLine`, which counts nothing, and `traceLine` becomes a check followed by a send. The format string is unchanged. The notices do not take a counted line themselves. If they did, a notice for a small cap would use up a shared line that a real step gets today, and the shared notice could not be sent at all, because its counter is spent by then. The cost is at most three extra lines per process.

There is one interaction to settle. Suppose other steps use up the shared lines first and read requests keep arriving. Those requests still advance `readRequestLines`, and the fifth one would announce a cap of four although fewer than four READ_REQUEST lines may have been printed. It would also come after the output has already said that the shared lines are gone. So `takeFrom` skips the notice for a smaller counter once the shared count is above its cap. Under concurrent calls the two notices may still arrive in either order, which does no harm.

Two inputs show the difference. With tracing on and 512 lines taken, the next `takeTraceLine` call reads 512 today, fails the comparison and returns false silently. With the change it still returns false, but it moves the count to 513 and sends `TRACE_CAP a=0x200 b=0x0 c=0x0` after the usual prefix. The call after that finds 513 and returns false without output. Likewise, the fifth `traceReadRequest` sends nothing today, whereas it will send `READ_CAP a=0x4 b=0x0 c=0x0` while the shared count is not above its cap.

The code in caller_packing.cpp calls `takeTraceLine` directly for a line of its own, and it gets the same answers as before. The one difference is that its call may be the one that sends the shared notice, so `takeTraceLine` can now reach `platform::debugOutput` once. The event log gets nothing new, because the notices bypass `traceEvent`. With the switch off, the functions return before touching any counter, so no notice can appear then.

A test should pin down that the first refusal sends one notice and the second sends none, for the shared counter and for both smaller ones. It should also check that a smaller counter's notice stays away after the shared one has been sent, and that announcing a smaller cap takes none of the 512 permitted lines. `resetTraceStateForTest` has to zero the count inside each struct, which also makes the notices available again. The comments that describe the counting need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sends steps to two places: the diagnostic event log, which does not depend on the trace switch,
  * and the debugger output, which does. traceEvent feeds both, while traceLine feeds only the
- * output. All lines draw on one process-wide counter, and two frequent steps pass a smaller
- * counter first. The switch starts off, so readTraceSwitch must run before any line appears.
+ * output. All lines except the cap notices draw on one process-wide counter, and two frequent
+ * steps pass a smaller counter first. A counter that runs out sends at most one notice. The
+ * switch starts off, so readTraceSwitch must run before any line appears.
  */
 #include "trace.h"
 
@@ -18,9 +19,43 @@
 namespace {
 
 std::atomic<bool> traceSwitch{false};
-std::atomic<uint32_t> traceLines{0};
-std::atomic<uint32_t> readRequestLines{0};
-std::atomic<uint32_t> writeMetadataLines{0};
+
+// A capped count of lines. `used` stops at cap + 1, which means that a line has been refused, so
+// it never wraps round to let lines through again.
+struct LineCounter {
+    const char* notice;  // the name on the line that reports the cap
+    uint32_t cap;
+    std::atomic<uint32_t> used{0};
+};
+
+LineCounter traceLines{"TRACE_CAP", kTraceLineCap};
+LineCounter readRequestLines{"READ_CAP", kReadRequestCap};
+LineCounter writeMetadataLines{"WRITE_CAP", kWriteMetadataCap};
+
+// Formats and sends one line. It counts nothing, so the caller must have taken a line first.
+// Only the cap notices go out without one.
+void sendLine(const char* name, uint32_t a, uint32_t b, uint32_t c) {
+    char line[256] = {};
+    std::snprintf(line, sizeof line, "QVJ2534 pid=%lu %s a=0x%lX b=0x%lX c=0x%lX\n",
+                  static_cast<unsigned long>(platform::processId()), name, static_cast<unsigned long>(a),
+                  static_cast<unsigned long>(b), static_cast<unsigned long>(c));
+    platform::debugOutput(line);
+}
+
+// True while the counter is below its cap. Only one caller moves `used` from cap to cap + 1, and
+// that caller sends the notice.
+bool takeFrom(LineCounter& counter) {
+    uint32_t used = counter.used.load(std::memory_order_relaxed);
+    do {
+        if (used > counter.cap) return false;
+    } while (!counter.used.compare_exchange_weak(used, used + 1, std::memory_order_relaxed));
+    if (used < counter.cap) return true;
+    // Once the shared lines have run out, a smaller cap no longer explains what is missing.
+    const bool shared = &counter == &traceLines;
+    if (shared || traceLines.used.load(std::memory_order_relaxed) <= traceLines.cap)
+        sendLine(counter.notice, counter.cap, 0, 0);
+    return false;
+}
 
 // ERROR is left out because failCall records that event itself, with its text. IOCTL is held back
 // only when b is 1.
@@ -51,18 +86,13 @@
 bool traceSwitchOn() { return traceSwitch.load(std::memory_order_relaxed); }
 
 bool takeTraceLine() {
-    // The switch is tested first, so nothing is counted while tracing is off. fetch_add returns
-    // the old count, so 0 to 511 pass and the next is refused.
-    return traceSwitchOn() && traceLines.fetch_add(1, std::memory_order_relaxed) < kTraceLineCap;
+    // The switch is tested first, so nothing is counted while tracing is off. Old counts of 0 to
+    // 511 pass. The next call is refused and sends the notice.
+    return traceSwitchOn() && takeFrom(traceLines);
 }
 
 void traceLine(const char* name, uint32_t a, uint32_t b, uint32_t c) {
-    if (!takeTraceLine()) return;
-    char line[256] = {};
-    std::snprintf(line, sizeof line, "QVJ2534 pid=%lu %s a=0x%lX b=0x%lX c=0x%lX\n",
-                  static_cast<unsigned long>(platform::processId()), name, static_cast<unsigned long>(a),
-                  static_cast<unsigned long>(b), static_cast<unsigned long>(c));
-    platform::debugOutput(line);
+    if (takeTraceLine()) sendLine(name, a, b, c);
 }
 
 void traceEvent(const char* name, uint32_t a, uint32_t b, uint32_t c) {
@@ -73,21 +103,21 @@
 void traceReadRequest(uint32_t a, uint32_t b, uint32_t c) {
     // Only the first four requests with tracing on get through. Each then also takes a shared line
     // in traceLine, and keptOutOfLog keeps it out of the event log.
-    if (!traceSwitchOn() || readRequestLines.fetch_add(1, std::memory_order_relaxed) >= kReadRequestCap) return;
+    if (!traceSwitchOn() || !takeFrom(readRequestLines)) return;
     traceEvent("READ_REQUEST", a, b, c);
 }
 
 void traceWriteMetadata(uint32_t a, uint32_t b, uint32_t c) {
-    if (!traceSwitchOn() || writeMetadataLines.fetch_add(1, std::memory_order_relaxed) >= kWriteMetadataCap) return;
+    if (!traceSwitchOn() || !takeFrom(writeMetadataLines)) return;
     traceEvent("WRITE_METADATA", a, b, c);
 }
 
 void resetTraceStateForTest() {
     // Four separate stores, not one step, so no other thread should be tracing meanwhile.
     traceSwitch = false;
-    traceLines = 0;
-    readRequestLines = 0;
-    writeMetadataLines = 0;
+    traceLines.used = 0;
+    readRequestLines.used = 0;
+    writeMetadataLines.used = 0;
 }
 
 }  // namespace qvj
